The tests for the x% box stop short of what the box is for. An accepted percentage is never compared with the number it should give. Cutting or shifting at a bound is checked for a single coordinate's edges, but not for the temporary bounds of a whole model. Nothing shows that random sampling or the flatness analysis stays inside the box that was set.

Please extend the tests to cover these, along with which coordinates raise the "outside the current temp bounds" question and when a point counts as usable. Program behaviour and the existing checks stay as they are.

The x% box turns a point and a percentage into new temporary bounds, and other actions then work inside those bounds. The current tests check the start of that chain quite well and its end hardly at all. `XPercentEdges` has a table of worked cases, but the step from those edges to every variable's temporary bounds, and from there to sampling and analysis, is checked only in places where a mistake could stay unnoticed.

The clearest hole is in the percentage test. It starts `p` at -1 and confirms that a refused text leaves it there, but for an accepted text it looks only at the returned `true`. If `CheckBoxPercent("50", p)` returned `true` and left `p` at -1 or set it to 5, the test would pass today. I want each row to state the number the caller has afterwards: 50 for "50", and -1 for a refused text such as "100". One comparison then serves both outcomes, and the existing check that nothing is read on refusal stays.

I also move that table's limits closer in. The present rows use 0.5 and 99.9 on the accepted side and 0, 100 and -5 on the refused side. Adding "0.01", "99.99", "100.01" and "-0.5" pins the range from both sides without relying on unusual number formats, whose parsing I would have to check first.

The second hole is shifting. The warnings test does pass `true` for shifting to `ApplyXPercentBox`, but its coordinates are 5, 6 and 7 in original bounds of 0 to 10. At 10 % the half-width is 0.5, so each box fits and shifting gives the same result as cutting. An implementation that ignored the flag at this level would pass. A point close to a bound is needed for the two rules to differ.

So I use 5.9 for a variable with temporary bounds 2 to 6. Its half-width is 0.2, so cutting gives 5.7 to 6 and shifting gives 5.6 to 6. Taken against the original bounds of 0 to 10, the half-width is 0.5 and the box is 5.4 to 6.4 under either rule. One coordinate therefore tells apart both the rule and the reference. An integer variable near its lower bound and a variable with a negative lower bound cover the other side and the other sign.

For the edge function itself, I add table rows for the missing mirror case, a point below the lower bound by less than the half-width: -0.25 gives 0 to 0.25 when cut and 0 to 1 when shifted. I add a sweep as well, because a table cannot state a general rule. A shifted box always keeps its full width, both boxes stay within the bounds, and the cut box lies within the shifted one. These properties hold at each step of the sweep, including where a point is beyond a bound by exactly the half-width, so the sweep need not settle that boundary.

The question about coordinates outside the temporary bounds needs a sharper test too. At present all three coordinates lie above the temporary bounds. I want a point with one coordinate inside, one below, one exactly on the upper bound and one beyond even the original bounds. Only the second and fourth should raise the question. The one on the bound keeps the temporary range as its reference, which gives a half-width of 0.1 rather than 0.5, so the resulting bounds confirm the decision independently of the prompts.

With the original bounds as the reference, the question should not appear at all. A scripted prompt object with nothing queued fails the test if one does, so that case is cheap to pin down. Since more than one test now needs the long question text, I move it from a local lambda into a file-level function, so the wording exists once.

Next come the actions that use the box. For random sampling, I let the dialog hook apply a box around 9.8 and -4.8, then run the action and look at every recorded point. Cutting gives a first variable from 9.3 to 10, shifting one from 9 to 10. With 20 segments and 3 interior points each, 100 points must be offered, and each has to lie inside the temporary bounds. I also record the first lower bound at the moment the grid is filled, because the grid should see the new bounds rather than the old ones.

The flatness analysis needs one extension of the test double. `RecordingModel` keeps points only for row 0, the first constraint, while the flatness analysis evaluates the objective. I could record every row, but that would change the count of offered points that other tests rely on. A `recordedRow` member that defaults to 0 leaves those uses alone and lets the flatness test select row 1, the objective that follows the single constraint. The test must first assert that something was recorded, because a containment check over an empty list passes without proving anything.

Containment is compared with a small tolerance. The interior points of a segment are computed from its ends, and a result may differ from a bound by rounding alone. For the same reason the new helper for temporary bounds uses 1e-12, as the edge table does. I do not convert the existing `EXPECT_DOUBLE_EQ` checks to that helper, because that would loosen them.

Two smaller additions finish the job. `PointIsUsable` is documented as needing a defined point with one value per variable, so I test it directly with an undefined point, a complete one and two that have too few values. I leave out a point with too many values, because how strictly that is read still has to be checked. In the test for a defined point, the fixture's dialog does not apply anything, so I also state that the bounds remain 0 to 10 and -5 to 5.

The existing flatness test already has a hook that applies a 10 % box, and the new tests need the same with a choice of rule. A fixture method that installs such a hook avoids three copies. It keeps recording "box" in `calls`, so the sequence checks continue to mean what they do now.

@@ -1,7 +1,8 @@
 // The Points Workshop's point actions without the window: random sampling with its progress,
-// main window and report; the x% box rule, its entry checks and warnings; the guards on a point
-// that is not defined; objective flatness; reading a point into the user-defined list; the
-// near-feasible search through the consensus dialog's protocol.
+// main window and report; the x% box rule, its entry checks and warnings, and the sampling and
+// analysis inside the box it sets; the guards on a point that is not defined; objective flatness;
+// reading a point into the user-defined list; the near-feasible search through the consensus
+// dialog's protocol.
 #include "points/PointActions.h"
 
 #include "analysis/AnalysisSettings.h"
@@ -35,21 +36,23 @@
 
 namespace {
 
-// A library model that keeps every point at which its first row (the first constraint) is
-// evaluated: one per point offered to the special points.
+// A library model that keeps every point at which one chosen row is evaluated. Unless a test
+// chooses another, that is the first row (the first constraint): one per point offered to the
+// special points.
 class RecordingModel : public quillet::LPModel {
 public:
     std::int16_t RowBodyValue(std::int32_t row, std::span<const double> point, double& answer) override
     {
         // setLinearModel puts constraint rows ahead of objective rows, so row 0 of a model that
-        // starts empty is the first constraint. A point is stored once however many rows are
-        // evaluated at it.
-        if (row == 0)
+        // starts empty is the first constraint and the first objective follows the last
+        // constraint. A point is stored once however many rows are evaluated at it.
+        if (row == recordedRow)
             points.emplace_back(point.begin(), point.end());
         // The base class still computes the value, so the run under test behaves as it would
         // without the recording.
         return LPModel::RowBodyValue(row, point, answer);
     }
+    std::int32_t recordedRow = 0;
     std::vector<std::vector<double>> points;
 };
 
@@ -136,6 +139,36 @@
     // Needs a recording model: after setModel() without arguments `model` is null.
     std::size_t offered() const { return model->points.size(); }
 
+    // Lets the x% box dialog apply its box around the current point, as it does for a user who
+    // accepts `percent` with the temporary bounds as the reference.
+    void acceptInBoxDialog(double percent, bool shift)
+    {
+        view.xPercentBox = [this, percent, shift] {
+            calls.push_back("box");
+            ApplyXPercentBox(CurrentPoint, percent, true, shift);
+        };
+    }
+
+    // Compares the temporary bounds of variable `i`, leaving room for rounding in the box edges.
+    void expectTempBounds(std::size_t i, double lower, double upper) const
+    {
+        EXPECT_NEAR(Vars[i].TempLwrBnd, lower, 1e-12) << "lower bound of variable " << i;
+        EXPECT_NEAR(Vars[i].TempUprBnd, upper, 1e-12) << "upper bound of variable " << i;
+    }
+
+    // Every recorded point of setModel's two variables lies within the temporary bounds now in
+    // force. Needs a recording model. Passes for an empty recording, so check the count as well.
+    void expectPointsInsideTempBounds() const
+    {
+        for (const std::vector<double>& p : model->points) {
+            ASSERT_EQ(p.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_GE(p[i], Vars[i].TempLwrBnd - 1e-9) << "variable " << i;
+                EXPECT_LE(p[i], Vars[i].TempUprBnd + 1e-9) << "variable " << i;
+            }
+        }
+    }
+
     // The order of these two members matters: `points` is constructed after `store` and destroyed
     // before it, so the point data are cleared while the test's model store is still in place.
     engine_test::FreshStore store;
@@ -153,6 +186,13 @@
 const char* const kAllNew = "A new point closest to feasibility has been recorded.\r\n"
                             "There were new best found points\r\n"
                             "There were new best found feasible points";
+
+// The question about a coordinate outside the temporary bounds.
+std::string outsideWarning(const std::string& name)
+{
+    return "The value of variable " + name +
+           " at this point is outside the current temp bounds\r\nDo you wish to continue receiving this error message?";
+}
 
 } // namespace
 
@@ -335,6 +375,10 @@
         {12, 0, 10, 10, {9.5, 10}, {9, 10}},          // beyond the upper bound by more than h
         {-3, 0, 10, 10, {0, 0.5}, {0, 1}},            // below the lower bound by more than h
         {10.25, 0, 10, 10, {9.75, 10}, {9, 10}},      // beyond, by less than h
+        {-0.25, 0, 10, 10, {0, 0.25}, {0, 1}},        // the same below the lower bound
+        {9.5, 0, 10, 10, {9, 10}, {9, 10}},           // an edge just on the bound
+        {-4.8, -5, 5, 10, {-5, -4.3}, {-5, -4}},      // bounds of both signs
+        {5, 0, 10, 99.9, {0.005, 9.995}, {0.005, 9.995}}, // the widest box that still fits
         {4, 4, 4, 50, {4, 4}, {4, 4}},                // no range
         {0, 0, 10, 99.9, {0, 4.995}, {0, 9.99}},      // 99.9 % at a bound
         {10, 0, 10, 99.9, {5.005, 10}, {0.01, 10}},
@@ -351,20 +395,47 @@
     }
 }
 
+TEST_F(PointActionsTest, AShiftedBoxKeepsItsWidthAndHoldsTheTruncatedOne)
+{
+    const double lower = -4, upper = 6;
+    for (double percent : {1.0, 10.0, 50.0, 99.0}) {
+        // From 3 below the lower bound to 3 above the upper one, in steps of a half.
+        for (int k = 0; k <= 32; ++k) {
+            const double x = -7 + k * 0.5;
+            SCOPED_TRACE(std::to_string(x) + " with " + std::to_string(percent) + " %");
+            const BoxEdges truncated = XPercentEdges(x, lower, upper, percent / 200, false);
+            const BoxEdges shifted = XPercentEdges(x, lower, upper, percent / 200, true);
+            EXPECT_NEAR(shifted.hi - shifted.lo, (upper - lower) * percent / 100, 1e-12);
+            // The shifted box inside the bounds and the truncated one inside the shifted box: so
+            // both are inside the bounds.
+            EXPECT_GE(shifted.lo, lower - 1e-12);
+            EXPECT_LE(shifted.hi, upper + 1e-12);
+            EXPECT_GE(truncated.lo, shifted.lo - 1e-12);
+            EXPECT_LE(truncated.hi, shifted.hi + 1e-12);
+            EXPECT_LE(truncated.lo, truncated.hi);
+        }
+    }
+}
+
 TEST_F(PointActionsTest, ThePercentageMustBeANumberStrictlyBetween0And100)
 {
     const struct {
         const char* text;
+        double value;          // what the caller has afterwards; a refused text leaves its -1
         const char* message;   // nullptr: accepted
     } cases[] = {
-        {"50", nullptr},
-        {"99.9", nullptr},
-        {"0.5", nullptr},
-        {"100", "Please enter a real number between 0 and 100"},
-        {"0", "Please enter a real number between 0 and 100"},
-        {"-5", "Please enter a real number between 0 and 100"},
-        {"abc", "Please enter a number"},
-        {"", "Please enter a number"},
+        {"50", 50, nullptr},
+        {"99.9", 99.9, nullptr},
+        {"99.99", 99.99, nullptr},
+        {"0.5", 0.5, nullptr},
+        {"0.01", 0.01, nullptr},
+        {"100", -1, "Please enter a real number between 0 and 100"},
+        {"100.01", -1, "Please enter a real number between 0 and 100"},
+        {"0", -1, "Please enter a real number between 0 and 100"},
+        {"-0.5", -1, "Please enter a real number between 0 and 100"},
+        {"-5", -1, "Please enter a real number between 0 and 100"},
+        {"abc", -1, "Please enter a number"},
+        {"", -1, "Please enter a number"},
     };
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
@@ -374,6 +445,7 @@
         // noticed.
         double p = -1;
         EXPECT_EQ(CheckBoxPercent(c.text, p), c.message == nullptr) << c.text;
+        EXPECT_DOUBLE_EQ(p, c.value) << c.text;
         if (c.message) {
             EXPECT_EQ(prompts.last().icon, Icon::None);
             EXPECT_EQ(prompts.last().title, "Varnix");
@@ -400,20 +472,46 @@
     EXPECT_DOUBLE_EQ(Vars[1].TempUprBnd, 3.8);
     // The range is 8, so h = 0.4 around 0.
     EXPECT_DOUBLE_EQ(Vars[2].TempLwrBnd, -0.4);
+    EXPECT_DOUBLE_EQ(Vars[2].TempUprBnd, 0.4);
     // Against the original bounds.
     ApplyXPercentBox(p, 10, false, false);
     // The first call left the temporary bounds at [4.8, 5.2]. Had they been used again, h would be
     // 0.02; with the original range of 10 it is 0.5.
     EXPECT_DOUBLE_EQ(Vars[0].TempLwrBnd, 4.5);
     EXPECT_DOUBLE_EQ(Vars[0].TempUprBnd, 5.5);
+    // These two had their original bounds as temporary ones before the first call, so the boxes
+    // are the same again.
+    expectTempBounds(1, 2.8, 3.8);
+    expectTempBounds(2, -0.4, 0.4);
+}
+
+TEST_F(PointActionsTest, TheBoxIsCutOrShiftedAtTheBoundsOfEachVariable)
+{
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift" : "truncate");
+        setLinearModel({{"x", 0, 10}, {"i", 0, 10}, {"z", -4, 4}}, {}, {});
+        Vars[1].VarType = c_Integer;
+        Vars[0].TempLwrBnd = 2;
+        Vars[0].TempUprBnd = 6;
+        PointData p;
+        p.Defined = true;
+        p.Values = {5.9, 0.2, 3.9};
+        // Nothing is queued: every coordinate lies inside its temporary bounds.
+        ScriptedPrompts prompts;
+        ApplyXPercentBox(p, 10, true, shift);
+        expectTempBounds(0, shift ? 5.6 : 5.7, 6);   // temporary range 4: h = 0.2
+        expectTempBounds(1, 0, shift ? 1 : 0.7);     // range 10: h = 0.5
+        expectTempBounds(2, shift ? 3.2 : 3.5, 4);   // range 8: h = 0.4
+        // Against the original bounds x has room on both sides, so neither rule changes its box.
+        ApplyXPercentBox(p, 10, false, shift);
+        expectTempBounds(0, 5.4, 6.4);
+        expectTempBounds(1, 0, shift ? 1 : 0.7);
+        expectTempBounds(2, shift ? 3.2 : 3.5, 4);
+    }
 }
 
 TEST_F(PointActionsTest, CoordinatesOutsideTheTemporaryBoundsWarnUntilTheUserSaysNo)
 {
-    const auto warning = [](const char* name) {
-        return std::string("The value of variable ") + name +
-               " at this point is outside the current temp bounds\r\nDo you wish to continue receiving this error message?";
-    };
     for (Answer first : {Answer::Yes, Answer::No}) {
         // Built anew for each answer, because applying the box overwrites the temporary bounds
         // that make the coordinates fall outside.
@@ -428,9 +526,9 @@
         ScriptedPrompts prompts;
         // Yes keeps the warnings coming, so b and c need answers too. No silences the rest, and a
         // second warning would then be an unexpected prompt.
-        prompts.answer(first, warning("a"));
+        prompts.answer(first, outsideWarning("a"));
         if (first == Answer::Yes)
-            prompts.answer(Answer::Yes, warning("b")).answer(Answer::Yes, warning("c"));
+            prompts.answer(Answer::Yes, outsideWarning("b")).answer(Answer::Yes, outsideWarning("c"));
         ApplyXPercentBox(p, 10, true, true);
         EXPECT_EQ(prompts.shown().size(), first == Answer::Yes ? 3u : 1u);
         EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
@@ -439,7 +537,71 @@
         // the answer stops the messages, not the work on the remaining variables.
         EXPECT_DOUBLE_EQ(Vars[2].TempLwrBnd, 6.5) << "the original bounds are the reference then";
         EXPECT_DOUBLE_EQ(Vars[2].TempUprBnd, 7.5);
-    }
+        expectTempBounds(0, 4.5, 5.5);
+        expectTempBounds(1, 5.5, 6.5);
+    }
+}
+
+TEST_F(PointActionsTest, OnlyACoordinateOutsideTheTemporaryBoundsIsAskedAbout)
+{
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift" : "truncate");
+        setLinearModel({{"inside", 0, 10}, {"below", 0, 10}, {"edge", 0, 10}, {"beyond", 0, 10}}, {}, {});
+        for (VarData& v : Vars) {
+            v.TempLwrBnd = 4;
+            v.TempUprBnd = 6;
+        }
+        PointData p;
+        p.Defined = true;
+        p.Values = {5, 3, 6, 12};
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::Yes, outsideWarning("below")).answer(Answer::Yes, outsideWarning("beyond"));
+        ApplyXPercentBox(p, 10, true, shift);
+        EXPECT_EQ(prompts.shown().size(), 2u);
+        // h is 0.1 where the temporary bounds are the reference and 0.5 where the original ones
+        // are, so the widths tell which were used.
+        expectTempBounds(0, 4.9, 5.1);
+        expectTempBounds(1, 2.5, 3.5);
+        expectTempBounds(2, shift ? 5.8 : 5.9, 6);
+        // 12 is beyond the original bounds too, by more than h, and gets the box of 10.
+        expectTempBounds(3, shift ? 9 : 9.5, 10);
+    }
+}
+
+TEST_F(PointActionsTest, WithTheOriginalBoundsAsTheReferenceNothingIsAsked)
+{
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift" : "truncate");
+        setLinearModel({{"a", 0, 10}, {"b", 0, 10}}, {}, {});
+        for (VarData& v : Vars) {
+            v.TempLwrBnd = 0;
+            v.TempUprBnd = 1;
+        }
+        PointData p;
+        p.Defined = true;
+        // Both lie outside the temporary bounds, the second outside the original ones as well.
+        p.Values = {5, 12};
+        ScriptedPrompts prompts;
+        ApplyXPercentBox(p, 10, false, shift);
+        EXPECT_TRUE(prompts.shown().empty());
+        expectTempBounds(0, 4.5, 5.5);
+        expectTempBounds(1, shift ? 9 : 9.5, 10);
+    }
+}
+
+TEST_F(PointActionsTest, APointIsUsableWhenDefinedWithAValueForEachVariable)
+{
+    setModel();
+    PointData p;
+    p.Defined = false;
+    p.Values = {1, 2};
+    EXPECT_FALSE(PointIsUsable(p)) << "values alone are not enough";
+    p.Defined = true;
+    EXPECT_TRUE(PointIsUsable(p));
+    p.Values = {1};
+    EXPECT_FALSE(PointIsUsable(p)) << "y has no value";
+    p.Values.clear();
+    EXPECT_FALSE(PointIsUsable(p));
 }
 
 TEST_F(PointActionsTest, APointThatIsNotDefinedGetsNoBoxAndNoFile)
@@ -467,6 +629,9 @@
     calls.clear();
     CurrentPoint.Defined = true;
     SetBoxAroundCurrentPoint(view);
+    // The fixture's dialog closes without applying a box, so the bounds stay as they were.
+    expectTempBounds(0, 0, 10);
+    expectTempBounds(1, -5, 5);
     // The grid is filled after the dialog, when the bounds it may have changed are in place.
     EXPECT_EQ(calls, (std::vector<std::string>{"box", "grid"}));
 }
@@ -509,14 +674,73 @@
     ClearHistograms();
     // Plays the user accepting 10 % in the dialog. The box is applied inside the hook, so the
     // analysis that follows already finds the narrowed bounds.
-    view.xPercentBox = [this] {
-        calls.push_back("box");
-        ApplyXPercentBox(CurrentPoint, 10, true, false);
-    };
+    acceptInBoxDialog(10, false);
     LookAtObjFlatness(view);
     EXPECT_EQ(calls, (std::vector<std::string>{"box", "grid"}));
     EXPECT_DOUBLE_EQ(Vars[0].TempLwrBnd, 4.5);
     ASSERT_TRUE(SlopeHistogram);
+}
+
+TEST_F(PointActionsTest, FlatnessIsSampledInsideTheBoxTheDialogSet)
+{
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift" : "truncate");
+        setModel(true);
+        model->recordedRow = 1;   // COST, after the only constraint
+        calls.clear();
+        ClearHistograms();
+        CurrentObj = 0;
+        CurrentPoint.Defined = true;
+        CurrentPoint.Values = {9.8, -4.8};
+        acceptInBoxDialog(10, shift);
+        LookAtObjFlatness(view);
+        EXPECT_EQ(calls, (std::vector<std::string>{"box", "grid"}));
+        // Both ranges are 10, so h = 0.5; x meets its upper bound and y its lower one.
+        expectTempBounds(0, shift ? 9 : 9.3, 10);
+        expectTempBounds(1, -5, shift ? -4 : -4.3);
+        EXPECT_TRUE(SlopeHistogram);
+        ASSERT_FALSE(model->points.empty()) << "the objective was evaluated";
+        expectPointsInsideTempBounds();
+    }
+}
+
+TEST_F(PointActionsTest, SamplingStaysInsideTheBoxSetAroundThePoint)
+{
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift" : "truncate");
+        // Every point is feasible with this limit, so the report is the one in kAllNew.
+        setModel(true, -100);
+        NumLineSegments = 20;
+        NumPtsPerLine = 3;
+        ResetPointStore();
+        calls.clear();
+        CurrentPoint.Defined = true;
+        CurrentPoint.Values = {9.8, -4.8};
+        acceptInBoxDialog(10, shift);
+        // The grid has to show the new bounds, so note what it would find. This refers to a local
+        // variable and may be called only within the pass.
+        double lowerAtGrid = -1;
+        view.fillPointGrid = [&] {
+            calls.push_back("grid");
+            lowerAtGrid = Vars[0].TempLwrBnd;
+        };
+        SetBoxAroundCurrentPoint(view);
+        EXPECT_NEAR(lowerAtGrid, shift ? 9 : 9.3, 1e-12);
+        expectTempBounds(0, shift ? 9 : 9.3, 10);
+        expectTempBounds(1, -5, shift ? -4 : -4.3);
+
+        // Only what the run itself offers is of interest below.
+        model->points.clear();
+        RecordingProgress progress;
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::Yes, kInteriorQuestion);
+        prompts.answer(Answer::OK, kAllNew);
+        RandomPointSampling(view);
+        // 20 segments of 2 ends and 3 interior points.
+        EXPECT_EQ(offered(), 100u);
+        expectPointsInsideTempBounds();
+        EXPECT_EQ(calls, (std::vector<std::string>{"box", "grid"})) << "item 0 is not shown again";
+    }
 }
 
 TEST_F(PointActionsTest, AReadPointBecomesTheLastUserDefinedPoint)
